The rules for which charset column a code uses are hard to check in the character escape translator. The sub-codes of op 0 and the escaping ops are mapped separately, although most codes use the same column in both directions. The codes that differ, and the special spelling of "Y0", have to be found by comparing those mappings and reading the branches of Translate. Bring these rules together, so that everything about one charset code can be read and changed in one place, and have an inconsistent set of rules rejected at build time. Results and output must stay the same for every op, sub and input.

Translate takes an op and a sub, and both can carry a charset code. With op 0 the sub is the code, and UnescapeColumnForSub turns it into the column to write. With any other op the op itself is the code, and EscapeColumnForOp turns it into the column to read. These are two independent switches over nearly the same numbers, and nothing in the code connects them.

Comparing the two switches case by case shows how little they differ. Codes 2 to 8 and 10 to 13 lead to the same column in both. Code 9 leads to column 9 when unescaping but has no case when escaping. Code 1 leads to column 0 when unescaping and has no case in EscapeColumnForOp either, because Translate rewrites op 1 to op 12 before it asks for the column. A reader who looks only at the escape switch would conclude that op 1 is unsupported, which is wrong.

The variable name "Y0" adds a third and a fourth place. Op 1 spells it "Y_0_" and returns S_OK. Ops 3 to 6 spell it the same way but return E_NOTIMPL, and that set is written as a range comparison on op. Ops 2 and 7 have no rule for the name, although op 2 shares column 1 with op 3. The spelling therefore depends on the code and not on the column, so it belongs next to the code.

The cause of the awkwardness is that facts about a charset are written as control flow. Whoever adds a charset or corrects a column has to find both switches, decide whether the op 1 rewrite matters, and check that the new number does not fall into the range from 3 to 6 by accident. If one of these places is missed, the compiler stays silent and the translator converts in one direction only, or writes codes from the wrong column.

I want one constant array, kCharsetRoutes, with a row per code. A row holds the code, the column that op 0 writes, the column that the escaping op reads, and what the op does with "Y0". The escape column is a std::optional, so code 9 carries std::nullopt and its missing direction becomes a visible fact. Code 1 simply carries 0 and 7, which makes the rewrite to op 12 unnecessary.

I considered making EscapeColumnForOp call UnescapeColumnForSub and handle 1 and 9 as exceptions. That would be shorter, but the exceptions would still live in branches, and the "Y0" rules would stay in Translate. Indexing an array directly by the code would also work, since the codes run from 1 to 13 without a gap, but it needs bounds checks and gives a wrong row when somebody inserts one in the middle. A search through thirteen rows costs very little next to the translation itself, so FindRoute compares codes.

For "Y0" I use an enum, Y0Rule, with three values. kAsText means the name gets no special treatment, kSpelled is the rule of op 1, and kSpelledNotImpl is the rule of ops 3 to 6. Two booleans could express the same thing, but they would also allow a fourth combination that means nothing. The strings kPlainY0 and kEscapedY0 stay as they are. Only their comment changes, because it speaks of "these charsets" without saying which ones.

The order of the checks needs the most care. The present op 1 branch tests for "Y0" before anything looks at sub. Translate(1, "Y0", 5, out) therefore sets out to "Y_0_" and returns S_OK, even though a non-zero sub is otherwise rejected for escaping ops. This may or may not be intended, but a caller can observe it, and this change is not meant to alter results. The kSpelled test therefore runs before the check of sub, and a comment says so.

Ops 3 to 6 behave the other way round. Their test for "Y0" comes after the check of sub, so Translate(4, "Y0", 5, out) returns E_NOTIMPL and leaves out untouched, while Translate(4, "Y0", 0, out) writes "Y_0_" and returns E_NOTIMPL. If both rules were handled in one block, one of these two results would change. Keeping two separate tests, with the check of sub between them, preserves both. The existing comment about skipped post-processing still describes the second test correctly.

Some other inputs confirm the equivalence. Translate(0, text, 9, out) finds column 9 in the present switch, and the row for code 9 gives the same column. Translate(9, "x", 0, out) reaches the default case today and returns E_NOTIMPL. With the array it finds a row whose escape column is empty and returns E_NOTIMPL as well. Op 14 finds no row at all, with the same outcome, and out is not written in either case.

Op 1 with ordinary text also has to match. For Translate(1, "x", 0, out), the present code changes op to 12 and escapes from column 7, and the new code reads 7 straight from the row for code 1. With sub 5 instead of 0 and the same text, both versions return E_NOTIMPL. A sub of 0 together with op 0 has no case today and no row in the array, so that combination also stays E_NOTIMPL.

Because the array is constexpr, the compiler can check it. A static_assert makes sure that FindRoute returns each row for its own code, which fails if a code appears twice, since the second row would never be found. It also compares both columns with kCharsetColumnCount, which is 10. EscapeSpecialChars and UnescapeSpecialChars are documented to return E_INVALIDARG for a column outside the table, so a mistyped column would otherwise surface only when somebody uses that code.

The assertion cannot tell whether a column is the right one for its charset. A row with 3 where 4 belongs would compile, so tests still have to pin the mapping. The most useful test runs each sub from 0 to 14 with op 0 and each op from 1 to 14 with sub 0, over a table that has a distinct code in each column, and checks both result and output. The "Y0" cases deserve their own checks for ops 1 to 7, with a zero and a non-zero sub, including that out keeps its previous content where it must.

Callers should notice nothing. The formula and text code for the 68k calculators calls Translate with op 0 and a fixed sub, and falls back when the result is negative, so it depends on exactly the column and result code that are kept here. The signature of Translate does not change, and the new types and the array stay in the unnamed namespace. Besides std::optional, which is already in use, the array needs only the standard header for std::array.

@@ -2,13 +2,15 @@
  * Translates strings between charset bytes and named escapes, using a table of SpecialCharEntry
  * rows that each hold a name and one code per charset column. Translate routes by op: op 0
  * unescapes into the column chosen by the sub-code, and the other ops escape from the column
- * chosen by the op and need sub 0. EscapeSpecialChars replaces each byte outside printable ASCII
+ * chosen by the op and need sub 0. kCharsetRoutes holds the columns of both directions, one row
+ * per charset code. EscapeSpecialChars replaces each byte outside printable ASCII
  * with the name of the first entry whose code has that low byte. UnescapeSpecialChars replaces
  * each underscore-delimited span that equals an entry name with that entry's code byte. The
  * translator keeps only the table pointer and count, so the table must outlive it.
  */
 #include "encoding/char_escape_translator.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,40 +18,62 @@
 namespace gridlet {
 namespace {
 
-// Charset column that op 0 writes into, chosen by the sub-code.
-std::optional<std::size_t> UnescapeColumnForSub(std::int32_t sub) {
-  switch (sub) {
-    case 1: return 0;
-    case 2: case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    case 10: return 6;
-    case 8: case 12: return 7;
-    case 11: return 8;
-    case 9: case 13: return 9;
-    default: return std::nullopt;
-  }
-}
-
-// Charset column that an escaping op reads from.
-std::optional<std::size_t> EscapeColumnForOp(std::int32_t op) {
-  switch (op) {
-    case 2: case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    case 10: return 6;
-    case 8: case 12: return 7;
-    case 11: return 8;
-    case 13: return 9;
-    default: return std::nullopt;
-  }
-}
-
-// The variable name "Y0" has its own spelling in these charsets.
+// What an escaping op does with an input that is exactly the variable name "Y0".
+enum class Y0Rule {
+  kAsText,          // escaped like any other text
+  kSpelled,         // written as kEscapedY0, whatever the sub
+  kSpelledNotImpl,  // written as kEscapedY0 for sub 0, but reported as not translated
+};
+
+// The rules of one charset code, which is the sub of op 0 or an escaping op.
+struct CharsetRoute {
+  std::int32_t code;
+  std::size_t unescapeColumn;               // written by op 0 with this sub
+  std::optional<std::size_t> escapeColumn;  // read by this op; empty if the op is unsupported
+  Y0Rule y0;
+};
+
+// Codes 1 and 9 are the ones whose two directions differ: 1 unescapes into a column of its own
+// but escapes from the column of 12, and 9 can only be unescaped into.
+constexpr std::array<CharsetRoute, 13> kCharsetRoutes = {{
+    {1, 0, 7, Y0Rule::kSpelled},
+    {2, 1, 1, Y0Rule::kAsText},
+    {3, 1, 1, Y0Rule::kSpelledNotImpl},
+    {4, 2, 2, Y0Rule::kSpelledNotImpl},
+    {5, 3, 3, Y0Rule::kSpelledNotImpl},
+    {6, 4, 4, Y0Rule::kSpelledNotImpl},
+    {7, 5, 5, Y0Rule::kAsText},
+    {8, 7, 7, Y0Rule::kAsText},
+    {9, 9, std::nullopt, Y0Rule::kAsText},
+    {10, 6, 6, Y0Rule::kAsText},
+    {11, 8, 8, Y0Rule::kAsText},
+    {12, 7, 7, Y0Rule::kAsText},
+    {13, 9, 9, Y0Rule::kAsText},
+}};
+
+// The row of a charset code, or null when there is none.
+constexpr const CharsetRoute* FindRoute(std::int32_t code) {
+  for (const CharsetRoute& route : kCharsetRoutes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+// A repeated code would hide its second row, and a column past the last one would go unnoticed
+// until Translate is called with that code.
+static_assert(
+    [] {
+      for (const CharsetRoute& route : kCharsetRoutes) {
+        if (FindRoute(route.code) != &route) return false;
+        if (route.unescapeColumn >= kCharsetColumnCount) return false;
+        if (route.escapeColumn.value_or(0) >= kCharsetColumnCount) return false;
+      }
+      return true;
+    }(),
+    "each charset code needs one row, with columns inside the table");
+
+// The variable name "Y0", and the spelling that escaping gives it for the codes whose rule is not
+// Y0Rule::kAsText.
 constexpr std::string_view kPlainY0 = "Y0";
 constexpr std::string_view kEscapedY0 = "Y_0_";
 
@@ -78,30 +102,28 @@
 HRESULT CharEscapeTranslator::Translate(std::int32_t op, const std::string& input,
                                         std::int32_t sub, std::string& output) const {
   if (op == 0) {
-    const std::optional<std::size_t> column = UnescapeColumnForSub(sub);
-    if (!column) return E_NOTIMPL;
-    return UnescapeSpecialChars(input, *column, output);
-  }
-  if (op == 1) {
-    if (input == kPlainY0) {
-      output = kEscapedY0;
-      return S_OK;
-    }
-    // Apart from Y0, op 1 then escapes exactly as op 12 does, reading column 7.
-    op = 12;
-  }
-  const std::optional<std::size_t> column = EscapeColumnForOp(op);
-  // Ops without a column, such as 9 or 14, and any non-zero sub give E_NOTIMPL and leave output
-  // untouched.
-  if (!column || sub != 0) return E_NOTIMPL;
+    const CharsetRoute* route = FindRoute(sub);
+    if (route == nullptr) return E_NOTIMPL;
+    return UnescapeSpecialChars(input, route->unescapeColumn, output);
+  }
+  const CharsetRoute* route = FindRoute(op);
+  // Ops without an escape column, such as 9 or 14, give E_NOTIMPL and leave output untouched.
+  if (route == nullptr || !route->escapeColumn) return E_NOTIMPL;
+  // This test comes before the check of sub, so the spelling succeeds whatever the sub is.
+  if (route->y0 == Y0Rule::kSpelled && input == kPlainY0) {
+    output = kEscapedY0;
+    return S_OK;
+  }
+  // From here on a non-zero sub gives E_NOTIMPL too, and leaves output untouched.
+  if (sub != 0) return E_NOTIMPL;
   // Because these return E_NOTIMPL, TranslateAndPostProcess skips post-processing for them even
   // though output was written.
-  if (op >= 3 && op <= 6 && input == kPlainY0) {
+  if (route->y0 == Y0Rule::kSpelledNotImpl && input == kPlainY0) {
     // These charsets spell the name but report it as not translated.
     output = kEscapedY0;
     return E_NOTIMPL;
   }
-  return EscapeSpecialChars(input, *column, output);
+  return EscapeSpecialChars(input, *route->escapeColumn, output);
 }
 
 HRESULT CharEscapeTranslator::PostProcess(std::int32_t, const std::string&, std::int32_t,
